`SavedValue` is meant to leave a registry value as the test found it, but it can lose that value. If reading the value fails for any reason, the value counts as absent and the destructor deletes it. If the test removes the whole key, the saved value is never put back. Only a value that is really missing should count as absent. One that outgrows the read buffer should be read again, and any other read failure should raise an exception from the constructor and leave the registry untouched. A saved value should return even when its key is gone.

`SavedValue` reads one registry value in its constructor and writes it back, or removes it, in its destructor. The constructor calls `RegGetValueW` twice, first with a null buffer to get the size and then with `data_` to get the bytes. `existed_` becomes true only when both calls return `ERROR_SUCCESS`. Every other status leaves `existed_` false, and the destructor reads false as "there was no value here", so it calls `RegDeleteValueW`. The comment at the top of the file even describes this as the behaviour, but it works against the purpose of the class: a failed read is no evidence that the value was absent.

The cause is that one boolean has to answer two questions: whether the value existed, and whether I managed to read it. Suppose the key holds a `REG_DWORD` of 1, and the account may set values there but not query them. `RegGetValueW` returns `ERROR_ACCESS_DENIED`, `existed_` stays false, and the destructor opens the key with `KEY_SET_VALUE`, which succeeds. It then deletes a value that was there before the test. With the statuses kept apart, the same input makes the constructor throw, and the `REG_DWORD` of 1 is still in place afterwards.

There is a narrower way into the same deletion. If another process writes a longer value between the two calls, the second one returns `ERROR_MORE_DATA`. Take a `REG_SZ` holding "ab", which measures 6 bytes with its terminator, and let it become "abcd", which needs 10. Today the second call fails, `data_` is resized to 10 bytes anyway, `existed_` is false and the value is deleted later. I want to repeat the read with the size the call hands back, so that the 10 bytes are stored and `existed_` is true. The loop should continue only while the reported size exceeds the buffer just used, so that it cannot spin on a status that brings no larger size.

The destructor has a gap of its own. It returns as soon as `RegOpenKeyExW` fails, and a missing key is one such failure. If a test deletes the whole key, a saved `REG_DWORD` of 1 sits in `data_` and is silently dropped. For a missing key with `existed_` true, I create the key again with `RegCreateKeyExW` and then let the existing `RegSetValueExW` call write the 4 bytes. When `existed_` is false and the key is missing, there is nothing to remove, so the early return remains correct.

For a read that fails outright, I considered a third state that tells the destructor to do nothing. That would need another member in the class declaration, or a special meaning hidden in `type_`, and the test would still go on to modify a setting that nobody can restore. Throwing from the constructor is better. C++ does not run the destructor of an object whose constructor threw, so no deletion can follow, and the test stops before it touches the value. `std::system_error` carries the Windows status in its code, which makes the failure easy to diagnose. The test framework probably reports an escaping exception as a failed test, but that still has to be checked.

What counts as missing needs a precise answer, because both the constructor and the destructor depend on it. I treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as missing and nothing else, and I put that test into one small helper so the two sides cannot drift apart. The constructor should apply it after both reads, not only after the measuring call. A value removed between the two calls is then still treated as absent, as it is now.

In the destructor I keep `RegOpenKeyExW` as the first step and create the key only when it is missing. Calling `RegCreateKeyExW` every time would also open an existing key, but opening first leaves the ordinary path as it is and makes it plain that creation is the exception. Restoration covers only the one saved value: other values or subkeys that went away with the key are outside what this class remembers.

The comment at the top has to change with the code, since it says that an unreadable value is treated as absent and deleted. The throw also needs the `<system_error>` header. The constructor's signature stays the same, so tests that create a `SavedValue` still compile, and for a value that reads normally the same type and bytes are stored. The one difference a caller can notice on construction is the exception on a failed read.

A test can pin down most of this under a scratch key. It should save a `REG_DWORD` of 1, delete the key inside the scope, and expect the key and the value back afterwards. A second case should start with no key at all and expect that none appears when the object is destroyed. A third should deny query access on the key, expect `std::system_error`, and find the value intact once access is restored. The growth between the two reads depends on timing, so I would check that loop by reading it rather than write an unreliable test.

@@ -1,12 +1,25 @@
 /*
  * Provides the test helpers using plain Win32 calls. Capture starts a process whose output and
  * error both go into one pipe and reads everything back. Squeeze normalises that output for
- * substring checks. SavedValue restores one registry value after a test, and a value it could not
- * read is treated as absent, so its destructor deletes it.
+ * substring checks. SavedValue restores one registry value after a test, creating its key again if
+ * the test deleted it. Only a value that is really missing is treated as absent and removed at the
+ * end; any other failure to read it throws std::system_error from the constructor.
  */
 #include "win_helpers.h"
 
+#include <system_error>
+
 namespace wintest {
+
+namespace {
+
+// True when a registry call failed because the key or value is not there, and false when it is
+// there but could not be used, for example because access was denied.
+bool IsMissing(LONG status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+}  // namespace
 
 std::string Capture(const std::wstring& commandLine) {
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
@@ -57,19 +70,36 @@
 
 SavedValue::SavedValue(HKEY root, std::wstring key, std::wstring name)
     : root_(root), key_(std::move(key)), name_(std::move(name)) {
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
     DWORD size = 0;
-    if (RegGetValueW(root_, key_.c_str(), name_.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type_, nullptr,
-                     &size) == ERROR_SUCCESS) {
-        data_.resize(size);
-        existed_ = RegGetValueW(root_, key_.c_str(), name_.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
-                                &type_, data_.data(), &size) == ERROR_SUCCESS;
-        data_.resize(size);
+    LONG status = RegGetValueW(root_, key_.c_str(), name_.c_str(), flags, &type_, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        // ERROR_MORE_DATA means that the value outgrew the buffer after it was measured. size then
+        // holds the length needed, so the read is repeated with a larger buffer.
+        do {
+            data_.resize(size);
+            status = RegGetValueW(root_, key_.c_str(), name_.c_str(), flags, &type_, data_.data(),
+                                  &size);
+        } while (status == ERROR_MORE_DATA && size > data_.size());
     }
+    if (IsMissing(status)) return;
+    // The destructor does not run after a throw here, so the unread value is left alone.
+    if (status != ERROR_SUCCESS)
+        throw std::system_error(static_cast<int>(status), std::system_category(),
+                                "SavedValue cannot read the registry value");
+    data_.resize(size);
+    existed_ = true;
 }
 
 SavedValue::~SavedValue() {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root_, key_.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    LONG status = RegOpenKeyExW(root_, key_.c_str(), 0, KEY_SET_VALUE, &key);
+    // The test may have deleted the whole key. A saved value needs it back; without a saved value
+    // there is nothing left to remove.
+    if (existed_ && IsMissing(status))
+        status = RegCreateKeyExW(root_, key_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                 KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) return;
     if (existed_) {
         RegSetValueExW(key, name_.c_str(), 0, type_, data_.data(),
                        static_cast<DWORD>(data_.size()));
